The link tests put a folder link at mods, but not at the deeper folder that directly holds the file, with an existing folder behind it. They also do not show one FolderLinkGuard answering for several paths, although a scan uses it that way. Please cover both, so that a folder already found clear cannot hide a link beside it or below it.

The last entry of the link table creates the game folder and puts a link at `mods`, so the expected report is `mods`. For a path such as `mods/zenthor/z_a.iwd`, that link is met before the walk gets to `zenthor`. A mistake that affects only the last folder before the file would therefore pass this entry. The guard has a second gap. The check just above the place for the new test builds a `FolderLinkGuard`, asks it about one path and expects success. The class exists for many paths under one base, and it remembers the folders it has found free of links. One question to a fresh guard says little about that memory.

For the first gap I want another entry in the same table, with a real `mods` folder and a link at `mods/zenthor` that leads to the existing `elsewhere` folder. The table already has the right shape for it, so a separate test would only repeat the setup. The link's target exists, so the entry should not depend on how Wine treats a link to nothing, and it can run on both systems. With the present last entry, the expected text is "download destination contains a link: " followed by the game folder's `mods`. With the new entry, it ends in `mods/zenthor`.

For the second gap I want one guard that is asked a sequence of questions, because the order is what exercises its memory. `mods/zenthor/z_a.iwd` comes first and passes, which makes `mods` and `mods/zenthor` known to be clear. `mods/zenthor/linked` also passes even though `linked` is a link, because the guard leaves the last piece of a path to its caller. `mods/zenthor/linked/real.iwd` must then be refused, since `linked` is now a folder on the way. Building a new guard for each path would be simpler, but it would lose exactly this interplay.

Three more questions complete the sequence. A second file under `linked` must be refused as well, so a refused folder is not remembered as clear. `mods/zenthor_old/z_a.iwd` must be refused with its own path in the message. I choose that name because it begins with the name of the clear folder `zenthor`, so a comparison of folder names by prefix alone would wrongly let it through. Finally `mods/zenthor/z_b.iwd` must pass, which shows that earlier refusals do not spoil a clear folder.

The refusals should be compared by their full text, because a bare failure could also come from an inspection error. I build the expected path with `join_relative`, so its separators follow the platform. The guard probably forms its reported path in the same way, which still has to be checked on Windows for a folder two levels deep. I leave out links that appear after a folder has been inspected, because the guard describes one moment and promises nothing about later changes. The production code needs no change for any of this.

@@ -66,6 +66,12 @@
          test::make_folder_link(elsewhere, game / "mods");
        },
        "mods"},
+      {"the folder of the file",
+       [&](const fs::path& game) {
+         fs::create_directories(game / "mods");
+         test::make_folder_link(elsewhere, game / "mods" / "zenthor");
+       },
+       "mods/zenthor"},
   };
   int number = 0;
   for (const Case& c : cases) {
@@ -108,6 +114,37 @@
                                              (game() / "mods" / "zenthor" / "z_a.iwd").string());
   FolderLinkGuard guard(game());
   EXPECT_TRUE(guard.check_folders("mods/zenthor/z_a.iwd"));
+}
+
+// A scan asks one guard about many files: what it remembers of a clear folder must not speak for
+// a link beside or below that folder.
+TEST_F(CheckDestination, OneGuardTellsClearFoldersFromLinksBesideAndBelowThem) {
+  fs::create_directories(game() / "mods" / "zenthor");
+  fs::create_directories(dir_.path() / "elsewhere");
+  test::make_folder_link(dir_.path() / "elsewhere", game() / "mods" / "zenthor" / "linked");
+  test::make_folder_link(dir_.path() / "elsewhere", game() / "mods" / "zenthor_old");
+
+  struct Step {
+    std::string relative;
+    std::string link;  // the link reported, under the game folder; empty when the path passes
+  };
+  const std::vector<Step> steps = {
+      {"mods/zenthor/z_a.iwd", ""},
+      {"mods/zenthor/linked", ""},  // the last piece is left to the caller
+      {"mods/zenthor/linked/real.iwd", "mods/zenthor/linked"},
+      {"mods/zenthor/linked/other.iwd", "mods/zenthor/linked"},
+      {"mods/zenthor_old/z_a.iwd", "mods/zenthor_old"},
+      {"mods/zenthor/z_b.iwd", ""},
+  };
+  FolderLinkGuard guard(game());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.relative);
+    auto folders = guard.check_folders(step.relative);
+    ASSERT_EQ(folders.has_value(), step.link.empty());
+    if (folders) continue;
+    EXPECT_EQ(folders.error().to_string(), "download destination contains a link: " +
+                                               join_relative(game(), step.link).string());
+  }
 }
 
 TEST_F(CheckDestination, OtherInspectionFailuresNameThePath) {
